The HTML page test adds up plain and overdue rows, so it still passes if a quest gets the wrong row style. Make it notice wrongly marked rows, and cover a quest past its deadline beside one due on the save's own date.

The row check in the HTML test adds the count of `<tr><td class="num">` to the count of `<tr class="overdue">` and expects 4. That confirms the number of rows but says nothing about how they are split. A page with four plain rows gives 4 + 0, and a page that wrongly marks each quest as overdue gives 0 + 4, so both pass. I want the second page to fail, so I also expect zero overdue rows there. This relies on the shared world having no deadline in the past, which its expected times left of 1 day and 365 days, with the other quests unlimited, bear out.

That covers only the negative side. For the positive side I prefer a small save in its own test to another quest in the shared world, because several tests probably repeat that world's marker numbers and row counts, and one early deadline would shift them. The new test stands just before the empty-save test, apart from the tests that share the world.

The save's date is stored as day 12, month 4, year 1421, with the month counted from 0. One quest has exactly that deadline and the other has day 9 of the same month. `quest_table` is declared to sort by deadline and to count days as deadline minus the save's date. The later record in the queue therefore comes first, with `days_left` of -3 and the text "3 days overdue", and the other row reads "due today". Both quests start in 1420, since a deadline year equal to the start year would keep a record out of the listing.

The boundary matters most: a quest due today still has its day, so the page should hold one overdue row, not two. The renderer probably decides this from a negative `days_left`, and a comparison that also took in zero would give two rows and fail. I check the table's values as well as the page, so that a failure shows whether the day count or the markup is wrong. For the page text I look for "3 days overdue" without its surrounding tags, because the markup of that cell is not the point here.

@@ -164,6 +164,7 @@
   // added.
   EXPECT_EQ(4u,
             count_of(html, "<tr><td class=\"num\">") + count_of(html, "<tr class=\"overdue\">"));
+  EXPECT_EQ(0u, count_of(html, "<tr class=\"overdue\">")) << "no deadline here has passed";
   EXPECT_NE(std::string::npos, html.find("@media print"));
   EXPECT_NE(std::string::npos,
             html.find("Not on the map: 4 (destination slot 450 lies outside the location table)"));
@@ -289,6 +290,25 @@
   EXPECT_EQ(game_text(high.substr(20, 46)), json["quests"][1]["item"].text);
 }
 
+// Has its own save, since no deadline in the shared world lies on or before the save's date.
+TEST(Render, HtmlMarksOnlyTheQuestPastItsDeadline) {
+  SaveBuilder save;
+  save.header(12, 4, 1421, 0).location(0, 0, 0, "Aldermoor");
+  // Due on the save's own date, then three days before it; the table puts the earlier one first.
+  save.event(0).giver(0).item(0).destination(0).start_date(1, 0, 1420).deadline(12, 4, 1421);
+  save.event(1).giver(0).item(0).destination(0).start_date(1, 0, 1420).deadline(9, 4, 1421);
+  const report::SaveOverview overview = fixture::overview_from(save, ItemListBuilder());
+  const std::vector<QuestTableRow> rows = quest_table(overview);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(-3, rows[0].days_left);
+  EXPECT_EQ("3 days overdue", rows[0].time_left);
+  EXPECT_EQ("due today", rows[1].time_left);
+  std::string html;
+  render_html(overview, &html);
+  EXPECT_EQ(1u, count_of(html, "<tr class=\"overdue\">")) << "due today is not overdue yet";
+  EXPECT_NE(std::string::npos, html.find("3 days overdue"));
+}
+
 TEST(Render, EmptySaveAndPlacesOnOnePoint) {
   std::string svg;
   render_svg(fixture::overview_from(SaveBuilder(), ItemListBuilder()), &svg);
